The shortcuts probe can register and unregister a global shortcut, but a test cannot ask it whether the host currently holds one. It also ignores a modifier word it does not know, so "register ctrl+Space" acts on plain Space and can look like a success.

Add a `query <shortcut>` command that answers in the same form as the other two, plus a `registered` field that is true or false. For `register`, `unregister` and `query`, a shortcut with an unknown modifier word or no key must be refused with `ok` false and an error text, without reaching the host. Replies to well-formed register and unregister commands stay as they are.

The probe turns a line such as "register alt+Space" into a `host::Shortcut` and passes it to `register_shortcut` or `unregister_shortcut`. It then prints one JSON line with the verb, the shortcut's text form, `ok` and `error`. That shows whether a single call succeeded, but not what the host believes afterwards. A test that wants to know whether a failed or repeated registration left anything behind has to infer it from key events. `GlobalShortcuts` already has `is_registered`, and `run_command` gives no way to reach it.

A query is only useful if it asks about the shortcut the test wrote, and the present `parse` does not guarantee that. It compares each word before a '+' with four names and does nothing when none of them matches. For "ctrl+Space" the loop sees the word "ctrl", leaves `mods` at 0 and then takes "Space" as the key. The probe therefore asks the host for Space with no modifier, and the reply carries "Space" as the shortcut, with whatever `ok` the host gives. With a query built on that parser, a misspelt modifier would get a confident answer about a different shortcut.

A missing key has a similar effect. For "alt+" the loop sets `mods` to 4, the value of `host::modifiers::alt`, and `text.substr(start)` gives an empty key, which goes to the host as it stands. What happens next is up to the host and probably to the platform behind it. A malformed command should have an answer that depends on the probe alone.

I make `parse` return `host::Result<host::Shortcut>`, because that is how the host API already reports a fallible step, and `run_command` already reads `ok()` and `error().message` from such a value. The kind is `invalid_argument`, which the host defines for malformed input from the caller. An empty optional would also signal failure, but it would lose the reason, and the reason is what someone needs when a test fails on a typing mistake. The four name comparisons move into a small function that returns the modifier's bit, or 0 for an unknown word. Zero is safe as the marker because the four modifiers are 1, 2, 4 and 8.

I considered adding a `registered` field to the existing replies instead of a new verb. That would change the output of commands that tests already use, and a test that compares a whole reply would break. It would also answer only straight after a change, while a test may want to ask at another moment, for example before the first registration. A separate `query` verb leaves the current replies alone. It does mean that a line starting with "query " stops being answered with `unknown-command`, which is the point of the feature.

The query reply keeps the common fields: `event` is "query", `shortcut` is the text form, `ok` is true and `error` is empty, with `registered` beside them. `ok` says that the question was understood, and `registered` is the answer, so a shortcut that is not held gives `ok` true and `registered` false. When the text is refused there is no `registered` field, because nothing was asked of the host. The refusal also echoes the text as it was typed, since no shortcut exists whose text form could be printed.

With the new code, "register ctrl+Space" prints event "register", shortcut "ctrl+Space", `ok` false and the error `unknown modifier "ctrl"`, and the host is not called. "query alt+Space" after a successful registration should print `registered` true, and false once the shortcut has been unregistered. "register alt+Space" takes the same path as today, with `mods` 4 and key "Space", and prints the same four fields.

Some edge cases follow from the loop. "alt++" contains an empty word between the two plus signs, so it is refused as an unknown modifier with an empty name. The key is named as the system names it, so a literal '+' is not a key the text form can carry anyway. "register " with nothing after the space has no words and an empty key, so it now gets the missing-key error. "register" without a space is still answered with `unknown-command`. The comment at the top of the program has to list the new command and state the refusal rule, because it is the probe's only description of its input.

A test should pin down the query before registration, after it and after unregistering, with the same shortcut each time. It should also send "register ctrl+Space", expect the refusal, and then check that "query Space" reports `registered` false, which proves that the mistyped command registered nothing. One line without a key, such as "query alt+", covers the second kind of refusal.

@@ -3,7 +3,11 @@
 // stdout and reads commands on stdin:
 //   register <shortcut>     e.g. "register alt+Space", "register shift+control+Space"
 //   unregister <shortcut>
+//   query <shortcut>        answers whether the host holds it, as "registered"
+// A shortcut with an unknown modifier word or without a key is refused ("ok": false) and
+// does not reach the host.
 //   quit
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -19,18 +23,32 @@
 
 using probe_io::print;
 
-// The text form back into a shortcut: modifier words, then the key.
-host::Shortcut parse(const std::string& text) {
+// The modifier a word names; 0 when it names none.
+uint32_t modifier_of(const std::string& word) {
+  if (word == "shift") return host::modifiers::shift;
+  if (word == "control") return host::modifiers::control;
+  if (word == "alt") return host::modifiers::alt;
+  if (word == "super") return host::modifiers::super;
+  return 0;
+}
+
+// The text form back into a shortcut: modifier words, then the key. An unknown word or a
+// missing key is an error, so a mistyped text does not stand for another shortcut.
+host::Result<host::Shortcut> parse(const std::string& text) {
   host::Shortcut s;
   size_t start = 0;
   for (size_t plus; (plus = text.find('+', start)) != std::string::npos; start = plus + 1) {
     const std::string word = text.substr(start, plus - start);
-    if (word == "shift") s.mods |= host::modifiers::shift;
-    if (word == "control") s.mods |= host::modifiers::control;
-    if (word == "alt") s.mods |= host::modifiers::alt;
-    if (word == "super") s.mods |= host::modifiers::super;
+    const uint32_t modifier = modifier_of(word);
+    if (modifier == 0) {
+      return host::error(host::ErrorKind::invalid_argument, "unknown modifier \"" + word + "\"");
+    }
+    s.mods |= modifier;
   }
   s.key = text.substr(start);
+  if (s.key.empty()) {
+    return host::error(host::ErrorKind::invalid_argument, "no key in \"" + text + "\"");
+  }
   return s;
 }
 
@@ -41,16 +59,29 @@
     app.exit(0);
     return;
   }
-  if (space == std::string::npos || (verb != "register" && verb != "unregister")) {
+  if (space == std::string::npos || (verb != "register" && verb != "unregister" && verb != "query")) {
     print({{"event", "unknown-command"}, {"line", line}});
     return;
   }
-  const host::Shortcut shortcut = parse(line.substr(space + 1));
+  const std::string text = line.substr(space + 1);
+  const auto shortcut = parse(text);
+  if (!shortcut.ok()) {
+    print({{"event", verb}, {"shortcut", text}, {"ok", false}, {"error", shortcut.error().message}});
+    return;
+  }
   auto shortcuts = app.global_shortcuts();
+  if (verb == "query") {
+    print({{"event", verb},
+           {"shortcut", shortcut->to_string()},
+           {"ok", true},
+           {"error", ""},
+           {"registered", shortcuts.is_registered(*shortcut)}});
+    return;
+  }
   auto done =
-      verb == "register" ? shortcuts.register_shortcut(shortcut) : shortcuts.unregister_shortcut(shortcut);
+      verb == "register" ? shortcuts.register_shortcut(*shortcut) : shortcuts.unregister_shortcut(*shortcut);
   print({{"event", verb},
-         {"shortcut", shortcut.to_string()},
+         {"shortcut", shortcut->to_string()},
          {"ok", done.ok()},
          {"error", done.ok() ? "" : done.error().message}});
 }
